Two of the end-to-end checks against the real server depend on how fast the machine is. The thirty-spin test gives the rank answer only as much real time as the frames of a payout happen to take, so on a slow machine it can miss the toast. It can also count one toast twice when that toast is still up as the next spin starts. The operator's restore test looks for the override call's log line as soon as the stored flag changes. These tests should fail only when the game or the server is wrong. The spin test should also confirm which spins bring the toast.

The game in these tests runs on a virtual clock, but the server answers over a real socket in real time. A check that mixes the two is safe only if it waits for the answer itself. Two places here do not do that: the payout loop of the thirty-spin test, and the last two checks of the operator's restore test.

In the spin test each payout is 90 steps. Each step plays a script of "wait 100" and then sleeps for one real millisecond. That is nine seconds of game time, but the only real time it guarantees is about 90 ms plus whatever the frames cost. The rank toast cannot appear before the server's answer is back, so the loop quietly assumes that the answer arrives within that time. On a loaded machine, or if the game asks late in the payout, that assumption does not hold.

Suppose the answer to the 30th spin takes 300 ms of real time and the 90 steps take 150 ms. With the present lines the loop ends with seen still false, so the toast is never tapped. The test then reports toasts as 1 instead of 2 and tapped as false, and the later wait for the submitted score of dev-8 probably runs out as well. Nothing is wrong with the game or the server in that case.

The second weakness is the counting. The seen flag starts as false in every spin, so a toast that comes up near the end of spin 15 and is still on screen in the first tenth of spin 16 is counted in both spins. The total after 30 spins would then be 3. This matters more once the test waits for late answers, because a toast that arrives at the very end of a payout is exactly the one that reaches into the next spin. Both weaknesses therefore have to be mended together.

The simplest remedy would be a longer sleep in each step, but there are 2700 steps in the test. Even 10 ms per step would add more than 24 seconds to every run, and the result would still be a guess about speed. I prefer to hold the game back only where an answer is due. The present comment says that the toasts come after the 15th and the 30th spin, so on those spins, if no toast has been seen, the last tenth of the payout waits through waitReal until one is on screen. When the toast has already been seen, which should be the usual case, nothing is added.

I put the wait before the last tenth rather than after the loop for a practical reason. The tenth that follows gives the toast the same short time to move in as it gets today, and the existing code in the loop body then checks its text and taps it. A tap on the very first frame of a toast might land while it is still sliding in from the edge. It also avoids a second copy of the text check and the tap. If the toast does not come at all, the assertion stops the test and names the spin, which says more than a wrong total at the end.

For the counting I keep a flag outside the spin loop that says whether a rank toast was on screen at the last look. A toast is new only if the flag was false before it was found. In the example above, the toast of spin 15 leaves the flag true, so the first look in spin 16 does not count it. The limit of one count per spin stays as it is. The search for the toast text is now needed in two places, so it moves into a small function in front of the test with the same text prefix.

Since the loop now knows which spin a toast belongs to, I record the spin numbers instead of a bare total. The expectation becomes the list 15 and 30, which is what the comment beside the old count already claims. The old total of 2 together with tapped shows that one toast came in spin 30, but says nothing about where the other came. This needs the vector header.

The operator's restore test has a smaller race. It waits until forceUpdate of dev-9 is false in the storage, then immediately expects the log line of the removeoverride call. The service logs a request with its status and its time in milliseconds, so the line must be written after the work is done. The test thread can see the cleared flag in the gap between the two, and the check then fails although the line appears a moment later.

Turning the order round removes that gap. If the test waits for the line with status 200, the storage has already been changed, so forceUpdate can be read once and checked directly. I also assert that the player exists before reading the flag, since the present lambda dereferences the result unchecked. When the line does not come, the failure prints the server's log lines. Both facts that the test checks today are still checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,14 +129,29 @@
     ASSERT_TRUE(run.harness().waitUntil([&] { return game.loadScreenFinished(); }, 5000));
     EXPECT_EQ(game.store().score(), 777777);
     EXPECT_EQ(game.store().username(), "Moved");
-    ASSERT_TRUE(waitReal(run, [&] { return !server.storage().player("vellamire", "dev-9")->forceUpdate; }));
-    EXPECT_TRUE(server.logged("POST /post/vellamire/removeoverride/ 200"));
+    // The server logs a call after carrying it out: once the line is there, the override is gone.
+    ASSERT_TRUE(waitReal(run, [&] { return server.logged("POST /post/vellamire/removeoverride/ 200"); }))
+        << testing::PrintToString(server.logLines());
+    auto p = server.storage().player("vellamire", "dev-9");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->forceUpdate);
 }
 
 // One spin as a player makes it at the lowest bet: the spin button, the payout's time, then the two
 // taps that collect a level-up reward or a tournament prize when one is shown.
 const char* kSpin = "tap 1140 575\n";
 const char* kCollect = "tap 640 578\nwait 300\ntap 640 550\nwait 700\n";
+// The payout's time in tenths of a second, and how many spins lie between two rank toasts.
+constexpr int kPayoutTenths = 90;
+constexpr int kRankEvery = 15;
+
+// The rank toasts on screen now.
+auto rankToasts(GameRun& run) {
+    return eng::findVisible(run.harness().engine().stage(), [](const eng::DisplayObject& o) {
+        const std::string* t = o.shownText();
+        return t && t->rfind("NEW LEADERBOARD RANK: \n#", 0) == 0;
+    });
+}
 
 TEST(GameAgainstServer, ThirtySpinsShowTheRankAndTheToastSubmitsTheScore) {
     TestServer server;
@@ -156,23 +172,29 @@
                                           &error),
                   0)
             << error;
-        int toasts = 0;
+        std::vector<int> toastSpins; // the spins that brought a toast
+        bool toastUp = false;        // at the last look, which may have been in the spin before
         bool tapped = false;
         for (int spin = 1; spin <= 30; ++spin) {
             ASSERT_EQ(run.harness().runScript(kSpin, &error), 0) << error;
-            // The payout's nine seconds, a tenth at a time, watching for the rank toast.
+            // The payout's nine seconds, a tenth at a time, watching for the rank toast. The server's
+            // answer comes in real time: when a toast is due and has not been seen, the last tenth
+            // is held back until it is up.
             bool seen = false;
-            for (int step = 0; step < 90; ++step) {
+            for (int step = 1; step <= kPayoutTenths; ++step) {
+                if (step == kPayoutTenths && spin % kRankEvery == 0 && !seen) {
+                    ASSERT_TRUE(waitReal(run, [&] { return !rankToasts(run).empty(); }))
+                        << "no rank toast after spin " << spin;
+                }
                 ASSERT_EQ(run.harness().runScript("wait 100\n", &error), 0) << error;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                auto found =
-                    eng::findVisible(run.harness().engine().stage(), [](const eng::DisplayObject& o) {
-                        const std::string* t = o.shownText();
-                        return t && t->rfind("NEW LEADERBOARD RANK: \n#", 0) == 0;
-                    });
-                if (found.empty() || seen) continue;
+                auto found = rankToasts(run);
+                // A toast still up from the spin before is not a new one.
+                bool fresh = !found.empty() && !toastUp;
+                toastUp = !found.empty();
+                if (!fresh || seen) continue;
                 seen = true;
-                ++toasts;
+                toastSpins.push_back(spin);
                 EXPECT_EQ(*found.front()->shownText(), "NEW LEADERBOARD RANK: \n#3") << "spin " << spin;
                 if (spin == 30) {
                     // Tapping the toast submits the score (and opens the leaderboard).
@@ -182,7 +204,7 @@
             }
             ASSERT_EQ(run.harness().runScript(kCollect, &error), 0) << error;
         }
-        EXPECT_EQ(toasts, 2); // after the 15th and the 30th spin
+        EXPECT_EQ(toastSpins, (std::vector<int>{kRankEvery, 2 * kRankEvery}));
         EXPECT_TRUE(tapped);
         EXPECT_EQ(game.store().currentRank(), 3);
         ASSERT_TRUE(waitReal(run, [&] { return submitted(server, "dev-8"); }));
